When a check in the correlation tests fails, the output often doesn't say enough to act on. A failed bit-for-bit comparison only reports false where true was expected, unless the calling test prints the two doubles itself. The checks of the ends, the mirror images and the batched densities print bare numbers or no arguments. Please make those failures name the arguments in the way the other messages here do, and make a bit-for-bit mismatch show both values and how far apart they are. What is checked, and how strictly, must stay the same.

The tests that hold the fast routines to the plain transcription all depend on `same_bits`, which returns a `bool` from `std::memcmp`. When such a comparison fails inside `EXPECT_TRUE`, googletest can only print the expression text with false as the actual value and true as the expected one. The two doubles are lost unless the caller streams them. `expect_cdf_same_as_plain` does so, but the two batched comparisons that call `evaluate` do not.

That gap matters because the size of a mismatch is the first clue to its cause. A difference in the last digit suggests a changed order of operations or a fused multiply-add, while a large one suggests a wrong coefficient or a mixed-up lane. Today someone who sees a batched comparison fail has to add printing and run the test again before that question can be answered.

The second weakness is labelling. `EndsAreExact` streams `n` and `rho` with only a space between them, the mirror-image test streams three bare numbers, and the density test at the ends streams nothing, so a failure there does not say which of the nine combinations it belongs to. The second check in `expect_cdf_same_as_plain`, on the fault codes, has no context either, although the check just above it prints `n`, `r` and `rho`.

For the comparison I let `same_bits` return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each caller that wraps `same_bits` in `EXPECT_TRUE` gets the values without repeating them. Streaming the values at each call would also work, but the next comparison someone writes could forget them, which is how the present gap arises. I rename the parameters to `actual` and `expected`, because the message now depends on their order, and the calls I touch already pass the fast result first.

Precision needs a thought, since a default C++ stream prints six significant digits and would make neighbouring doubles look alike. Googletest's message type already raises the precision to 17 significant digits, and `AssertionResult` streams through it, so I need no formatting helper or extra header. I still add the difference, because comparing two 17-digit numbers by eye is slow. The comparison itself remains the `std::memcmp` of the two doubles, so it is neither stricter nor looser than before.

Take 1.0 and its upper neighbour as an example, with the neighbour as the actual value. The present `same_bits` returns false and the failure says no more than that. The new one carries "actual 1.0000000000000002 vs expected 1, actual - expected = 2.2204460492503131e-16", which shows at once that the values are one step apart. In `EndsAreExact`, a failure for 17 pairs and `rho` 0.4 now prints "17 0.40000000000000002"; with labels it prints "n=17 rho=0.40000000000000002".

The message is now something a reader relies on, so I pin it with a small test beside the helper. It checks that equal doubles and a NaN compared with itself succeed, and that 0.0 and -0.0 still fail although they are equal as numbers. That last case has a difference of 0, but the signs in the printed values tell the two apart. The test also fixes the full text for the neighbouring doubles above. If the printed precision ever dropped, this test would fail, so the messages could not become useless unnoticed.

In the mirror-image test, labels alone leave a question open. `EXPECT_NEAR` reports the sum and its distance from 1, but not which of the two probabilities is off. I therefore keep the two `cdf` results in `p` and `mirrored`, check their sum against 1.0 with the same 2e-6 tolerance, and print both beside `n`, `r` and `rho`. The arguments of both calls stay as they are.

For the batched comparisons the position in the batch is worth printing as well as the arguments. The abscissae advance together in vectors, so an error confined to certain lanes or to the tail of a batch shows up as a pattern in the indices. The first comparison has 37 abscissae, and its message gives the index and that size along with `n`, `r` and `rho`. The second prints the same items for `big` and `near_rho`; its `rho` is the literal 0.001 passed to the constructor, so I write that value into the label.

In `expect_cdf_same_as_plain` the streamed "actual vs expected" part becomes redundant, because `same_bits` supplies it, so I keep only the arguments there and give the fault-code check the same context. The messages use the `n=`, `r=` and `rho=` form that this function already prints. I leave the labels inline rather than add a function for them, since the wording varies: the end checks have `r` in the expression text, and the batched ones add an index. No expected value or tolerance moves, so the checks that pass today should pass unchanged.

@@ -27,7 +27,27 @@
   return p;
 }
 
-bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Success when the two doubles are the same bit for bit. A failure carries both
+// values and their difference; gtest prints doubles with 17 significant digits,
+// so neighbouring doubles do not look alike.
+testing::AssertionResult same_bits(double actual, double expected) {
+  if (std::memcmp(&actual, &expected, sizeof actual) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "actual " << actual << " vs expected " << expected
+                                     << ", actual - expected = " << (actual - expected);
+}
+
+TEST(SameBits, FailureShowsBothValuesAndTheirDifference) {
+  EXPECT_TRUE(same_bits(0.5, 0.5));
+  EXPECT_TRUE(same_bits(NaN, NaN));
+  // Equal as numbers, but not the same bits.
+  EXPECT_FALSE(same_bits(0.0, -0.0));
+  // Neighbouring doubles stay distinct in the message.
+  const testing::AssertionResult neighbours = same_bits(std::nextafter(1.0, 2.0), 1.0);
+  EXPECT_FALSE(neighbours);
+  EXPECT_STREQ(neighbours.message(),
+               "actual 1.0000000000000002 vs expected 1, "
+               "actual - expected = 2.2204460492503131e-16");
+}
 
 // {n, r, rho, expected, tolerance}: P(R <= r).
 struct CdfCase {
@@ -68,8 +88,8 @@
 TEST(CorrelationCdf, EndsAreExact) {
   for (const std::int32_t n : {3, 4, 5, 17, 1000}) {
     for (const double rho : {-0.9, 0.0, 0.4}) {
-      EXPECT_EQ(cdf(n, -1.0, rho), 0.0) << n << " " << rho;
-      EXPECT_EQ(cdf(n, 1.0, rho), 1.0) << n << " " << rho;
+      EXPECT_EQ(cdf(n, -1.0, rho), 0.0) << "n=" << n << " rho=" << rho;
+      EXPECT_EQ(cdf(n, 1.0, rho), 1.0) << "n=" << n << " rho=" << rho;
     }
   }
 }
@@ -98,7 +118,11 @@
   for (const std::int32_t n : {5, 12, 40, 300}) {
     for (const double rho : {-0.7, 0.05, 0.5}) {
       for (const double r : {-0.6, -0.1, 0.2, 0.75}) {
-        EXPECT_NEAR(cdf(n, r, rho) + cdf(n, -r, -rho), 1.0, 2e-6) << n << " " << r << " " << rho;
+        const double p = cdf(n, r, rho);
+        const double mirrored = cdf(n, -r, -rho);
+        EXPECT_NEAR(p + mirrored, 1.0, 2e-6)
+            << "n=" << n << " r=" << r << " rho=" << rho << ": P(R <= r | rho) = " << p
+            << ", P(R <= -r | -rho) = " << mirrored;
       }
     }
   }
@@ -147,8 +171,8 @@
 TEST(CorrelationDensity, EndsAreZero) {
   for (const std::int32_t n : {5, 9, 400}) {
     for (const double rho : {-0.5, 0.0, 0.8}) {
-      EXPECT_EQ(correlation_density(n, -1.0, rho), 0.0);
-      EXPECT_EQ(correlation_density(n, 1.0, rho), 0.0);
+      EXPECT_EQ(correlation_density(n, -1.0, rho), 0.0) << "n=" << n << " rho=" << rho;
+      EXPECT_EQ(correlation_density(n, 1.0, rho), 0.0) << "n=" << n << " rho=" << rho;
     }
   }
 }
@@ -205,9 +229,8 @@
   std::int32_t fast_fault = -1;
   const double expected = plain::correlation_cdf(n, r, rho, plain_fault);
   const double actual = correlation_cdf(n, r, rho, fast_fault);
-  EXPECT_TRUE(same_bits(actual, expected))
-      << "n=" << n << " r=" << r << " rho=" << rho << ": " << actual << " vs " << expected;
-  EXPECT_EQ(fast_fault, plain_fault);
+  EXPECT_TRUE(same_bits(actual, expected)) << "n=" << n << " r=" << r << " rho=" << rho;
+  EXPECT_EQ(fast_fault, plain_fault) << "n=" << n << " r=" << r << " rho=" << rho;
 }
 
 TEST(CorrelationFastPath, DistributionMatchesPlainBitForBitOverAGrid) {
@@ -267,7 +290,10 @@
   std::vector<double> densities(abscissae.size());
   CorrelationDensities(n, rho, VectorUnits::baseline).evaluate(abscissae, densities);
   for (std::size_t i = 0; i < abscissae.size(); ++i) {
-    EXPECT_TRUE(same_bits(densities[i], plain::correlation_density(n, abscissae[i], rho))) << abscissae[i];
+    // The index tells which lane of which vector went wrong.
+    EXPECT_TRUE(same_bits(densities[i], plain::correlation_density(n, abscissae[i], rho)))
+        << "n=" << n << " r=" << abscissae[i] << " rho=" << rho << " (index " << i << " of "
+        << abscissae.size() << ")";
   }
   // Beyond 2^21 steps a batch divides the coefficients out a block at a time.
   const std::vector<double> near_rho = {0.0005, 0.001};
@@ -276,7 +302,8 @@
     CorrelationDensities(big, 0.001).evaluate(near_rho, big_densities);
     for (std::size_t i = 0; i < near_rho.size(); ++i) {
       EXPECT_TRUE(same_bits(big_densities[i], plain::correlation_density(big, near_rho[i], 0.001)))
-          << big << " " << near_rho[i];
+          << "n=" << big << " r=" << near_rho[i] << " rho=0.001 (index " << i << " of "
+          << near_rho.size() << ")";
     }
   }
 }
